The tests for the ice, automatic ice, lava and stair crossings check how the racer moves and which steps appear, but none of them looks at the snow. A crossing that charged too much, charged nothing, or shrank its deck when the racer turned back would still pass. Please cover the payment on all four kinds. On automatic ice, also cover that the deck keeps its length when the racer glides back, and that going forward again over the finished part is free. A finished ice, lava or stair crossing should also be checked as closed behind the racer.

These cases drive a racer with a big ball onto a crossing, but they only look at the racer or the steps. The ice test checks the glide distance and the landing, the automatic ice test checks the turn and the way back, and the lava test checks the pace and the landing. The stair test looks at the steps. None of them reads `BallSize()` once the racer is on the deck, so the central rule of a snow-filled crossing goes untested here: the deck grows only as the ball pays for it.

That rule is written down in `Bridge_Normal`: every bit of growth is paid in proportion, and the whole deck costs `maxEnergy`. The kinds differ in how they measure the length and where they place the probe, and both feed the fill step. A mistake in one kind's probe or length could therefore charge wrongly on that kind while the plain crossing stays right. That is why I want the payment checked for each kind and not just once.

The check itself takes the deck length and the ball size, runs some frames, and compares what was lost with what was built. The price of the growth is the grown length times `maxEnergy` divided by `_maxSize`. I compute it from those two fields and leave `ratioConvert` out, because a wrong `ratioConvert` would otherwise be used on both sides of the comparison and hide itself.

I do not demand that the loss equals the price exactly. A ball also grows while its racer runs, and I still have to check whether that growth is fully off on every kind of deck. So the check asks for three things: the deck grew, the ball got smaller, and the ball lost no more than the price plus 0.02. The cost of this choice is that a modest undercharge passes, but charging nothing or overcharging does not.

Take a deck with a `maxEnergy` of 4 and a length of 10 that grows from 2 to 3 metres over the ten frames. The price is 0.4. If the crossing took 0.8 from the ball, the present lava test would still pass, because the racer walks at the same pace and still lands on stage 1. With the new check the limit is 0.42, so 0.8 fails. A crossing that took nothing fails as well, because the loss must be above zero.

The automatic ice crossing has a case of its own, because its racer turns round and glides back when the stick is let go. Today the test only confirms that the racer turns round, glides back at the right pace and leaves with `curStage` at 0. If the deck were cut from 3 metres to 2 on the way back, that would go unnoticed. I record `curScale` and the ball size after the three frames in which the racer turns, and compare both once it is off. The deck must be exactly as long as before, and the ball must not have lost snow beyond a small rounding allowance.

Recording after those three frames matters. When the stick is released, the crossing may still see the old ball position for a frame, depending on update order, and add a last bit of growth. By the third frame the existing check already expects the racer to face 180 degrees, so the deck should have settled by then.

The other half of the rule is that a returning racer pays only for what lies beyond the finished deck. I could let it leave the crossing and come back, but then it runs on the island, where its ball can grow and other things can reach it. Turning twice on the deck exercises the same rule without any of that. Ten frames forward, nine frames with the stick released and then forward again keep the racer within the stretch the existing glide checks already cover, and I still assert `_isInBridge` before going forward.

On the way forward I step frame by frame while `curScale` still equals the recorded length, and in each such frame the ball must not lose snow. The loop is bounded at 120 frames so that a deck that never grows again fails instead of hanging. I also require more than one pass, since a deck that grew in the very first frame would mean the racer was charged without covering old ground. Once the deck is longer, the ordinary payment check runs again.

Finishing is the last gap. `Finish` is documented to switch off the deck's collider and the volume and to move the racer on to `stepNext`, yet the ice test only looks at the racer. I gather those facts in one fixture check: the stage matches `stepNext`, the racer is no longer in the bridge, `_isTrigger` is false, and both colliders are inactive. The existing `_isInBridge` expectation of the ice test moves into that check, so nothing is lost, and lava and stair gain it. I use `isActiveAndEnabled()`, because it holds whether a collider is disabled directly or through its object.

The stair test repeats the whole walk-up, comment included, because it has to watch the steps from before the deck starts and so cannot call `EnterWithBigBall`. Splitting the approach from the wait for the deck lets both share it. The order of placing the racer, growing the ball, walking to the lane and steering forward stays as it is, so the stair test's watch loop starts from the same situation. Its payment goes into a short case of its own, because mixing it into the loop over the steps would blur what that loop is about.

All of this rests on public fields and calls that the crossings already offer, so the game code does not need to change. The only new include is the collider header, since the finish check names `engine::Collider` directly. What the tests should pin down is the rule and not the tuning: no maximum energy or deck length is written as a number, so a designer can reprice or lengthen a crossing without touching these checks.

@@ -1,3 +1,4 @@
+#include "engine/physics/Collider.h"
 #include "game/crossings/Bridge_Ice.h"
 #include "game/crossings/Bridge_Ice_Auto.h"
 #include "game/crossings/Bridge_Lava.h"
@@ -13,13 +14,17 @@
  protected:
   std::string FirstCrossing() const override { return Kind; }
   float LaneX() { return MyCrossing()->transform()->position().x; }
-  // A big ball, centred on the lane, walked up until the deck has started.
-  void EnterWithBigBall() {
+  // A big ball, centred on the lane, the stick held towards the crossing.
+  void WalkUpWithBigBall() {
     // Up the island, clear of the animal that comes out at the origin 3 s into the level.
     player->transform()->setPosition(Pos() + glm::vec3(0, 0, 5));
     GrowBallTo(8);
     GoToX(LaneX());
     Steer(0, 1);
+  }
+  // The same, walked up until the deck has started.
+  void EnterWithBigBall() {
+    WalkUpWithBigBall();
     ASSERT_TRUE(RunUntil([&] { return player->_isInBridge && MyCrossing()->curScale > 2; }));
   }
   float StepZ(int frames) {
@@ -28,6 +33,31 @@
     return Pos().z - z;
   }
   float Frame() const { return 1.0f / 60.0f; }
+  // Over these frames the deck grows and the ball pays for it: it loses snow, but no more than
+  // the growth's share of maxEnergy.
+  void ExpectGrowthPaid(int frames) {
+    const Bridge_Normal* bridge = MyCrossing();
+    const float deck = bridge->curScale;
+    const float ball = player->BallSize();
+    rt.RunFrames(frames);
+    const float grown = bridge->curScale - deck;
+    const float paid = ball - player->BallSize();
+    EXPECT_GT(grown, 0.0f);
+    EXPECT_GT(paid, 0.0f);
+    EXPECT_LE(paid, grown * bridge->maxEnergy / bridge->_maxSize + 0.02f);
+  }
+  // The racer is on the next stage and the crossing is closed behind it.
+  void ExpectFinished() {
+    const Bridge_Normal* bridge = MyCrossing();
+    EXPECT_EQ(player->curStage, bridge->stepNext);
+    EXPECT_FALSE(player->_isInBridge);
+    EXPECT_FALSE(bridge->_isTrigger);
+    auto* volume = bridge->GetComponent<engine::Collider>();
+    auto* deck = bridge->objLand->transform()->GetChild(0)->GetComponent<engine::Collider>();
+    ASSERT_TRUE(volume && deck);
+    EXPECT_FALSE(volume->isActiveAndEnabled());
+    EXPECT_FALSE(deck->isActiveAndEnabled());
+  }
 };
 
 constexpr char kIce[] = "Ice";
@@ -47,9 +77,10 @@
   rt.RunFrames(2);
   EXPECT_NEAR(StepZ(10), 10 * player->speed * 1.25f * Frame(), 0.02f);
   EXPECT_EQ(player->_stage, CharacterStage::Ice_Move);
+  ExpectGrowthPaid(10);
   // It glides all the way over and lands on the next island, running again.
   ASSERT_TRUE(RunUntil([&] { return player->curStage == 1; }));
-  EXPECT_FALSE(player->_isInBridge);
+  ExpectFinished();
   EXPECT_NE(player->_stage, CharacterStage::Ice_Move);
   rt.RunFrames(5);
   EXPECT_NEAR(StepZ(10), 0, 1e-3f);  // off the ice nothing glides
@@ -62,11 +93,36 @@
   EXPECT_NEAR(StepZ(10), 10 * player->speed * 1.25f * Frame(), 0.02f);
   Steer(0, 0);
   rt.RunFrames(3);
+  const float deck = MyCrossing()->curScale;
+  const float ball = player->BallSize();
   EXPECT_NEAR(player->transRotate->localEulerAngles().y, 180, 1e-3f);
   EXPECT_NEAR(StepZ(10), -10 * player->speed * 1.25f * Frame(), 0.02f);
   // It glides back off the crossing without finishing it.
   ASSERT_TRUE(RunUntil([&] { return !player->_isInBridge; }));
   EXPECT_EQ(player->curStage, 0);
+  EXPECT_EQ(MyCrossing()->curScale, deck);  // the deck keeps its length
+  EXPECT_GE(player->BallSize(), ball - 1e-3f);  // and the way back is free
+}
+
+TEST_F(AutoIceCrossing, HeldAgainItPaysOnlyForWhatLiesBeyondTheDeck) {
+  EnterWithBigBall();
+  rt.RunFrames(10);
+  Steer(0, 0);
+  rt.RunFrames(9);  // turned round and some way back from the tip
+  ASSERT_TRUE(player->_isInBridge);
+  const float deck = MyCrossing()->curScale;
+  Steer(0, 1);
+  int frames = 0;
+  while (MyCrossing()->curScale == deck && frames++ < 120) {
+    const float ball = player->BallSize();
+    rt.Frame();
+    if (MyCrossing()->curScale == deck) {
+      EXPECT_GE(player->BallSize(), ball - 1e-4f);
+    }
+  }
+  EXPECT_GT(frames, 1);  // there was finished deck to cover first
+  ASSERT_GT(MyCrossing()->curScale, deck);
+  ExpectGrowthPaid(10);
 }
 
 TEST_F(LavaCrossing, TheRacerStandsOnItsBallAndWalksAtItsSpeed) {
@@ -79,7 +135,9 @@
   EXPECT_NEAR(glm::distance(skin, top), 0, 0.15f);  // the top moves on after the skin was placed
   EXPECT_GT(skin.y, 0.5f);
   EXPECT_NEAR(StepZ(10), 10 * player->speed * Frame(), 0.02f);
+  ExpectGrowthPaid(10);
   ASSERT_TRUE(RunUntil([&] { return player->curStage == 1; }));
+  ExpectFinished();
   rt.Frame();
   EXPECT_EQ(player->anim->transform()->localPosition(), glm::vec3(0));  // back on its feet
 }
@@ -89,11 +147,7 @@
   ASSERT_TRUE(stair && stair->trigger);
   ASSERT_EQ(stair->listCube.size(), 10u);
   for (auto& cube : stair->listCube) ASSERT_FALSE(cube->activeSelf());
-  // Up the island, clear of the animal that comes out at the origin 3 s into the level.
-  player->transform()->setPosition(Pos() + glm::vec3(0, 0, 5));
-  GrowBallTo(8);
-  GoToX(LaneX());
-  Steer(0, 1);
+  WalkUpWithBigBall();
   int frames = 0, seenShown = 0;
   while (player->curStage == 0 && frames++ < 900) {
     rt.Frame();
@@ -110,6 +164,12 @@
   }
   EXPECT_EQ(player->curStage, 1);
   EXPECT_EQ(seenShown, 10);
+  ExpectFinished();
+}
+
+TEST_F(StairCrossing, TheBallPaysForTheDeck) {
+  EnterWithBigBall();
+  ExpectGrowthPaid(10);
 }
 
 }  // namespace
